Several checks in the mixer tests accept results that are plainly wrong. A limiter that emits NaN in some samples still meets the peak and step limits, the delayed-input comparisons look at the left channel only, and the swelling-tone test would accept silence. In the voice table tests, a dropped sound counts as one that took a free channel. The rumble and click loudness checks are met by a meter that reads nothing at all. Make these checks fail on such results, so that a real regression in the mixer or the meter gets noticed.

These tests share one weakness: several assertions bound a result from one side only, or read only part of it, so a badly broken result still satisfies them. I want to close those holes without loosening any limit that is already there. The limiter, the voice table and the meter stay as they are, so every expectation I add has to follow from what they already promise.

The least obvious hole is in how the limiter tests reduce the output to one number. Both use `std::max(acc, std::fabs(...))` with the accumulator as the first argument. `std::max(a, b)` returns `b` only if `a < b`, and that comparison is false when `b` is NaN. A NaN sample is therefore skipped, and the accumulator carries on as if the sample had not been there.

Take an output that contains 0.85, NaN and 0.3, with the default ceiling of 0.89. The present loop gives a peak of 0.85, which is below the ceiling and above nine tenths of it, so both peak checks pass. With the new `Peak` function the result is NaN. `EXPECT_LE` and `EXPECT_GT` both fail on it, because an ordered comparison with NaN is false whichever way it points.

In the step test the effect is stronger. If every output sample were NaN, `biggestStep` would stay at 0 and pass the upper bound. Silence passes in the same way, because its largest step really is 0. I compute the differences in `LargestStep` and hand them to `Peak`, so the NaN rule lives in one place. This also covers two infinite neighbours of the same sign, whose difference is NaN.

I considered asserting `std::isfinite` on each sample inside the tests instead. That would work, but it needs another loop beside each maximum, and the maximum itself would remain misleading for the next person who copies it. Returning the NaN keeps the existing assertions meaningful as they are written. An infinite sample needs no special treatment, because it becomes the maximum and exceeds any finite bound.

For silence, the step test needs a lower bound on the level as well. I use the same pair of limits as the noise test: the peak must not exceed the ceiling, and it must be above nine tenths of it. I also compare the output with the delayed input up to sample 2000, where the swell starts. Nothing needs turning down before that point, so the limiter should only delay the tone there.

The noise test feeds interleaved stereo, but its two comparison loops index only `2 * f`, which is the left channel. A limiter that wrote rubbish below the ceiling to the right channel would pass. Both loops now compare `2 * f + 1` too, with the tolerances the left channel already has. The limiter keeps a single ring of required gains per frame, not one per channel, so whatever holds for the left channel's gain holds for the right one.

Those loops also skip the stretch in the middle, from a quarter of a second to one and three quarter seconds, which is where the limiter does its work. The exact gain there depends on the smoothing, and I do not want to copy that algorithm into the test. Two properties hold regardless of it: the gain is never above 1, and both channels get the same gain. The first means that no output sample is larger than the input sample it came from, within a small allowance.

The second property can be checked without dividing by samples that may be close to zero. If `outL` is `g * inL` and `outR` is `g * inR`, then `outL * inR` equals `outR * inL`. With `inL` at 2.0, `inR` at 1.0 and a gain of 0.4, both products are 0.8. If the right channel were left unscaled, the products would be 0.8 and 2.0, and the check fails. The tolerance of 1e-4 is far above float rounding at these magnitudes.

`lowestGain` has a similar one-sided check, since it only has to be below 0.3 and a gain of 0 satisfies that. The loudest input sample needs a gain of the ceiling divided by its magnitude, and an average of required gains cannot fall below the smallest of them. I use that quotient as the lower bound and leave one percent for rounding.

In the voice table tests the problem is `EXPECT_FALSE(after.stolen)`. A `Choice` for a dropped request has channel -1 and `stolen` false, so a table that refused the sound would pass a check meant to show that a place had been freed. I require a real channel first. Then `Copies` must be back at 2, and one more capped play must replace the copy on channel 0, because the copy just started is the newer one.

The `Play` helper is the right place for the general contract of `stolen`: it tells the caller that something sounds on the chosen channel and has to be stopped first. The helper knows from `playing` whether that is true, and it has to look before it marks the channel as playing. With the check there, each request made through the helper is covered, including those where a test reads only the channel. A dropped request must report false, which the same expression handles.

The fading-channel case shows that channel 2 is neither free nor given way while it still sounds, but a table that lost the channel for good would behave the same. So I end the fade by clearing `playing[2]` and expect a priority 0 request to get channel 2, the only one that is silent. Before that I check the counts. Clip A is still recorded on channels 1 and 3, and clip B is recorded once, because its first request was dropped.

For loudness, `Loudness` starts both readings at -120, and that value satisfies both "below -5" and "below -9". The click lasts 0.04 seconds and is measured over one 400 ms window, so it has a tenth of the energy of a full window and should read about 10 dB under the long tone's 0. A lower bound of -11 leaves room for the filter's onset. The K-weighting high-pass takes roughly 8 to 9 dB off a 30 Hz tone, so the rumble should land near -9, and -12 is a safe lower bound. Both existing upper bounds stay.

@@ -17,6 +17,24 @@
 
 using eng::audio::Limiter;
 using eng::audio::VoiceTable;
+
+// The largest magnitude in `v`, or NaN when any sample is NaN: std::max alone
+// would skip such a sample, while a NaN result fails every bound set on it.
+float Peak(const std::vector<float>& v) {
+    float peak = 0.f;
+    for (float s : v) {
+        if (std::isnan(s)) return s;
+        peak = std::max(peak, std::fabs(s));
+    }
+    return peak;
+}
+
+// The largest change from one sample to the next; NaN as for Peak.
+float LargestStep(const std::vector<float>& v) {
+    std::vector<float> steps;
+    for (size_t i = 1; i < v.size(); ++i) steps.push_back(v[i] - v[i - 1]);
+    return Peak(steps);
+}
 
 TEST(Limiter, NothingPassesTheCeilingAndQuietSoundIsUntouched) {
     constexpr int kRate = 44100;
@@ -38,19 +56,33 @@
         lim.Process(out.data() + at * 2, n);
         at += n;
     }
-    float peak = 0.f;
-    for (float v : out) peak = std::max(peak, std::fabs(v));
+    const float peak = Peak(out);
     EXPECT_LE(peak, ceiling);
     EXPECT_GT(peak, ceiling * 0.9f);  // turned down to the ceiling, not far under it
     EXPECT_GT(lim.stats().framesOverFullScale, 0u);
     EXPECT_LT(lim.stats().lowestGain, 0.3f);
-
+    EXPECT_GT(lim.stats().lowestGain, ceiling / Peak(in) * 0.99f);  // no lower than the loudest sample needs
+
+    // Throughout, bursts included, a frame is only ever turned down, and by
+    // the same gain on both channels: outL / inL == outR / inR, multiplied out.
+    const size_t d = lim.latency();
+    for (size_t f = d; f < in.size() / 2; ++f) {
+        const float inL = in[2 * (f - d)], inR = in[2 * (f - d) + 1];
+        const float outL = out[2 * f], outR = out[2 * f + 1];
+        ASSERT_LE(std::fabs(outL), std::fabs(inL) + 1e-4f) << f;
+        ASSERT_LE(std::fabs(outR), std::fabs(inR) + 1e-4f) << f;
+        ASSERT_NEAR(outL * inR, outR * inL, 1e-4f) << f;
+    }
     // Before the bursts the output is the input, delayed by the look-ahead.
-    const size_t d = lim.latency();
-    for (size_t f = d; f < static_cast<size_t>(kRate) / 4; ++f) ASSERT_FLOAT_EQ(out[2 * f], in[2 * (f - d)]) << f;
+    for (size_t f = d; f < static_cast<size_t>(kRate) / 4; ++f) {
+        ASSERT_FLOAT_EQ(out[2 * f], in[2 * (f - d)]) << f;
+        ASSERT_FLOAT_EQ(out[2 * f + 1], in[2 * (f - d) + 1]) << f;
+    }
     // Well after them the gain has come back.
-    for (size_t f = static_cast<size_t>(kRate) * 7 / 4; f < in.size() / 2; ++f)
+    for (size_t f = static_cast<size_t>(kRate) * 7 / 4; f < in.size() / 2; ++f) {
         ASSERT_NEAR(out[2 * f], in[2 * (f - d)], 0.01f) << f;
+        ASSERT_NEAR(out[2 * f + 1], in[2 * (f - d) + 1], 0.01f) << f;
+    }
 }
 
 TEST(Limiter, AGainCutIsGradualNotAStep) {
@@ -65,10 +97,16 @@
     }
     std::vector<float> y = x;
     lim.Process(y.data(), y.size());
-    float biggestStep = 0.f;
-    for (size_t i = 1; i < y.size(); ++i) biggestStep = std::max(biggestStep, std::fabs(y[i] - y[i - 1]));
     // A 440 Hz sine at the ceiling moves at most 0.89 * 2 * pi * 440 / 44100 per sample.
-    EXPECT_LT(biggestStep, 0.89f * 2.f * std::numbers::pi_v<float> * 440.f / 44100.f * 1.5f);
+    EXPECT_LT(LargestStep(y), 0.89f * 2.f * std::numbers::pi_v<float> * 440.f / 44100.f * 1.5f);
+    // Silence has no steps either: the tone must still be there, up at the ceiling.
+    const float ceiling = lim.settings().ceiling;
+    const float peak = Peak(y);
+    EXPECT_LE(peak, ceiling);
+    EXPECT_GT(peak, ceiling * 0.9f);
+    // Until the swell starts, at sample 2000, the tone is only delayed.
+    const size_t d = lim.latency();
+    for (size_t i = d; i < 2000; ++i) ASSERT_FLOAT_EQ(y[i], x[i - d]) << i;
 }
 
 struct Table {
@@ -78,6 +116,9 @@
     VoiceTable::Choice Play(const void* clip, int priority, int copies) {
         const VoiceTable::Request r{clip, priority, copies};
         const VoiceTable::Choice c = table.Choose(r, [&](int ch) { return playing[static_cast<size_t>(ch)]; });
+        // `stolen` says whether something sounds there that has to be stopped first.
+        const bool sounding = c.channel >= 0 && playing[static_cast<size_t>(c.channel)];
+        EXPECT_EQ(c.stolen, sounding) << "channel " << c.channel;
         if (c.channel >= 0) {
             table.Started(c.channel, r);
             playing[static_cast<size_t>(c.channel)] = true;
@@ -98,7 +139,11 @@
     // A copy that ended frees its place in the count.
     t.playing[1] = false;
     const VoiceTable::Choice after = t.Play(&t.clipA, 1, 2);
+    EXPECT_GE(after.channel, 0);  // a dropped sound would not be `stolen` either
     EXPECT_FALSE(after.stolen);
+    EXPECT_EQ(t.table.Copies(&t.clipA), 2);
+    // The count is full again, and channel 0 holds the older copy.
+    EXPECT_EQ(t.Play(&t.clipA, 1, 2).channel, 0);
 }
 
 TEST(VoiceTable, AFullMixerGivesWayByPriorityThenAge) {
@@ -129,6 +174,13 @@
     t.table.Stopped(2);
     EXPECT_EQ(t.Play(&t.clipB, 0, 0).channel, -1);
     EXPECT_EQ(t.Play(&t.clipB, 3, 0).channel, 0);
+    EXPECT_EQ(t.table.Copies(&t.clipA), 2);  // on channels 1 and 3
+    EXPECT_EQ(t.table.Copies(&t.clipB), 1);  // the dropped request does not count
+    // Once the fade is over the channel is free, even for the lowest priority.
+    t.playing[2] = false;
+    const VoiceTable::Choice afterFade = t.Play(&t.clipB, 0, 0);
+    EXPECT_EQ(afterFade.channel, 2);
+    EXPECT_FALSE(afterFade.stolen);
 }
 
 TEST(Loudness, ReadsLikeTheMetersOnKnownSignals) {
@@ -143,9 +195,13 @@
     EXPECT_NEAR(eng::audio::MeasureLoudness(sine(997.f, 1.f, 2.f), kRate).integrated, 0.0f, 0.15f);
     EXPECT_NEAR(eng::audio::MeasureLoudness(sine(997.f, 0.5f, 2.f), kRate).momentaryMax, -6.02f, 0.15f);
     // The weighting hears a 30 Hz rumble far quieter than the same level at 1 kHz.
-    EXPECT_LT(eng::audio::MeasureLoudness(sine(30.f, 1.f, 2.f), kRate).integrated, -5.0f);
+    const float rumble = eng::audio::MeasureLoudness(sine(30.f, 1.f, 2.f), kRate).integrated;
+    EXPECT_LT(rumble, -5.0f);
+    EXPECT_GT(rumble, -12.0f);  // quieter, not unheard
     // A short click is measured over a whole window: quieter than a long tone at its level.
-    EXPECT_LT(eng::audio::MeasureLoudness(sine(997.f, 1.f, 0.04f), kRate).momentaryMax, -9.0f);
+    const float click = eng::audio::MeasureLoudness(sine(997.f, 1.f, 0.04f), kRate).momentaryMax;
+    EXPECT_LT(click, -9.0f);
+    EXPECT_GT(click, -11.0f);  // it fills a tenth of the window: 10 dB down
     // Silence before a sound does not drag its gated mean down (only the
     // windows straddling its start count, as the standard has it).
     std::vector<float> padded(static_cast<size_t>(kRate) * 2, 0.f);
